The planner benchmarks time a trigger that plays from a full grant and one that plays from a plain buffer with the planner switched off. They do not time the case in between, where a trigger carries a planner slot with an outdated key, the planner refuses it and the engine falls back to the plain buffer. The audio thread pays for that refusal on top of the normal start. Please measure trigger-to-sound for this case, and the bare cost of the refusals, while the existing benchmarks keep their names and meaning.

BM_TriggerToSound knows two sources, and one bool, fromGrant, decides everything about them. With range 0 the cue is planned, the engine gets the planner enabled, and the command carries plannerSlot and plannerKey but no buffer. With range 1 the planner is disabled and the command carries only the buffer. The two halves of the command are written in an if and its else, so no run can send a command that holds both a planner slot and a buffer.

That missing combination is a real one for the engine. EngineCore has a trigger kind for it, coldFallback, described as a plain buffer after the planner had no grant, and its grant statistics have a fellBack counter beside full. The host swap can also lead there: a trigger still queued at a swap is applied to the new host, which grants only a cue registered under the same key. Such a trigger pays for asking the planner and then for starting the buffer, and neither existing range shows that sum.

The cause is that fromGrant answers two separate questions: whether the planner is asked, and whether the command has a buffer to play. For the two existing cases the answers are always opposite, so one bool is enough. For the refused case both are yes. I therefore replace the bool with a small enum, TriggerSource, and derive asksPlanner and hasBuffer from it. The planning step, setPlannerRuntime and the planner fields follow asksPlanner, while the buffer and its activeVoices count follow hasBuffer.

To get a refusal I need a key that the slot does not hold. I plan the cue exactly as for the full grant, so the slot is real and occupied, and then send the next key value instead of the correct one. An alternative is to leave the cue unplanned and send an invalid slot, but the planner could probably turn that away before it looks at any cue, which would time a cheaper path. A wrong key on a full-ready slot is closer to what a late trigger meets. Only one cue is registered for this benchmark, so the next value should belong to nothing.

Adding a third Arg to BM_TriggerToSound would be the shortest way, but its argument is labelled plain, and a result called plain:2 tells a reader nothing. Renaming the label would change the names of the two existing results, which would break any comparison with saved output. So the body moves into measureTriggerToSound, BM_TriggerToSound stays as a thin function with the same two arguments and the same label, and the refused case gets its own benchmark, BM_TriggerToSoundRefused, also reported in microseconds.

Take a planned cue whose key is 7 as an example. Today range 0 sends its slot with key 7 and a command without a buffer, and range 1 sends the buffer with no slot or key set by the benchmark. With the new code range 0 still sends key 7 without a buffer, since asksPlanner is true and hasBuffer is false, and range 1 still sends the buffer alone. The refused run sends the same slot with key 8 and the buffer as well, so the engine has something to play once the planner says no.

The buffer count needs care. EngineCore::applyCommand takes over the count that the command holds and gives it back on every path that does not hand it to a voice. The benchmark must therefore raise activeVoices once per command that carries the buffer, and not otherwise. Keeping the fetch_add in the same block as the assignment of c.buffer preserves that pairing when the condition changes from an else to its own if. A full-grant command still raises nothing, because it still carries no buffer.

A benchmark for a fallback is only useful if one can see that the fallback took place. If the planner granted the outdated key after all, the timing would look plausible and mean something else. The full_grants counter already helps there, and I add fell_back from grantStatistics.fellBack next to it. In the refused run I expect full_grants to be zero and fell_back to match the number of triggers. I still have to check that the engine counts every cold fallback there, though the name and the trigger kinds suggest it.

Trigger-to-sound includes rendering, so the refusals themselves are a small part of that figure. BM_FullGrantAcquireRelease isolates the successful path, and its counterpart should isolate the unsuccessful one. BM_StaleKeyRefusals asks for a full, a stream and a head grant under the outdated key in each iteration, because a cue without any grant has been turned down for all three kinds. The result is the cost of the whole group, in nanoseconds, and the comment above it says so, since it is not comparable one to one with a single acquire.

If one of those three requests is unexpectedly granted, the loop must not leak it: a held grant keeps its pin and its host count. So each grant that is not empty is released and counted in a granted counter, which should read zero. Empty grants are skipped. releaseGrant would leave them alone anyway, but calling it would add three calls to a figure that is meant to show the refusals.

When the cue does not become full-ready, both new benchmarks skip with the same message that the present ones use. For the refused trigger that check matters even though no grant is wanted, because without a planned cue there is no valid slot to send. The plain run continues to skip the planning step entirely, as the short-circuit on asksPlanner keeps it out.

The comment at the top of the file lists what is measured, so it has to mention both additions. No unit test fits here, and the counters serve as the check: BM_TriggerToSound should still show grants for plain:0 and none for plain:1, the refused run should show no silent triggers, and BM_StaleKeyRefusals should show nothing granted. Timings depend on the machine, so I would not fix any threshold for them.

@@ -6,8 +6,10 @@
 //   to the spare host), registerMs (960 cues upserted) and totalMs (with the
 //   planner started and the topology handed over);
 // - trigger-to-sound: from a trigger command to the first non-zero output
-//   sample of EngineCore, starting from a full grant and from a plain buffer;
-// - grant cost on the audio thread: acquire and release of a full grant.
+//   sample of EngineCore, starting from a full grant, from a plain buffer and
+//   from a plain buffer after the planner refused a stale key;
+// - grant cost on the audio thread: acquire and release of a full grant, and
+//   the refusals of a stale key for every kind of grant.
 
 #include "../tests/common/AudioFixtures.h"
 #include "BenchSupport.h"
@@ -215,16 +217,28 @@
 }
 BENCHMARK (BM_PlannerParkSwap960Carts)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
-// Trigger-to-sound through EngineCore: range 0 plays the cart from the
-// planner's full grant, range 1 from a plain buffer of the same sine.
-void BM_TriggerToSound (benchmark::State& state)
-{
-    const bool fromGrant = state.range (0) == 0;
+// A key the planned cart's slot does not hold, as a trigger carries that was
+// posted for a cue since replaced.
+constexpr uint64_t staleKeyOf (uint64_t key) { return key + 1; }
+
+// What a measured trigger plays from.
+enum class TriggerSource
+{
+    fullGrant,   // the planner's full grant; the command has no buffer
+    plainBuffer, // a plain buffer of the same sine; the planner is off
+    refusedGrant // that plain buffer, after the planner refused a stale key
+};
+
+// Trigger-to-sound through EngineCore from the given source.
+void measureTriggerToSound (benchmark::State& state, TriggerSource source)
+{
+    const bool asksPlanner = source != TriggerSource::plainBuffer;
+    const bool hasBuffer = source != TriggerSource::fullGrant;
     MediaFixture fx;
     auto runtime = fx.makeRuntime();
     int32_t slot = -1;
     uint64_t key = 0;
-    if (fromGrant && ! planFullCart (fx, *runtime, slot, key))
+    if (asksPlanner && ! planFullCart (fx, *runtime, slot, key))
     {
         state.SkipWithError ("the cue did not become full-ready");
         return;
@@ -237,7 +251,7 @@
 
     EngineCore core;
     core.prepare (deviceRate, blockFrames);
-    core.setPlannerRuntime (&grants, fromGrant);
+    core.setPlannerRuntime (&grants, asksPlanner);
     EngineCommandQueue queue;
     BusRouting routing;
     juce::AudioBuffer<float> device (12, blockFrames);
@@ -249,12 +263,12 @@
         EngineCommand c;
         c.type = (int32_t) EngineCommandType::triggerCart;
         c.cartId = 1;
-        if (fromGrant)
+        if (asksPlanner)
         {
             c.plannerSlot = slot;
-            c.plannerKey = key;
-        }
-        else
+            c.plannerKey = source == TriggerSource::refusedGrant ? staleKeyOf (key) : key;
+        }
+        if (hasBuffer)
         {
             c.buffer = &buffer;
             buffer.activeVoices.fetch_add (1);
@@ -278,9 +292,24 @@
     state.counters["blocks_to_sound"] = (double) blocks / n;
     state.counters["silent_triggers"] = (double) missed;
     state.counters["full_grants"] = (double) core.grantStatistics.full.load();
+    state.counters["fell_back"] = (double) core.grantStatistics.fellBack.load();
     core.stopAllVoicesNow();
 }
+
+// Range 0 plays the cart from the planner's full grant, range 1 from a plain
+// buffer.
+void BM_TriggerToSound (benchmark::State& state)
+{
+    measureTriggerToSound (state, state.range (0) == 0 ? TriggerSource::fullGrant : TriggerSource::plainBuffer);
+}
 BENCHMARK (BM_TriggerToSound)->Arg (0)->Arg (1)->ArgName ("plain")->Unit (benchmark::kMicrosecond);
+
+// The planner refuses the trigger's key and the engine falls back.
+void BM_TriggerToSoundRefused (benchmark::State& state)
+{
+    measureTriggerToSound (state, TriggerSource::refusedGrant);
+}
+BENCHMARK (BM_TriggerToSoundRefused)->Unit (benchmark::kMicrosecond);
 
 // What the audio thread pays to take and give back a full grant.
 void BM_FullGrantAcquireRelease (benchmark::State& state)
@@ -305,4 +334,36 @@
     state.counters["refused"] = (double) refused;
 }
 BENCHMARK (BM_FullGrantAcquireRelease)->Unit (benchmark::kNanosecond);
+
+// What the audio thread pays when the planner has nothing for a key: one
+// iteration is three refusals, of a full, a stream and a head grant.
+void BM_StaleKeyRefusals (benchmark::State& state)
+{
+    MediaFixture fx;
+    auto runtime = fx.makeRuntime();
+    int32_t slot = -1;
+    uint64_t key = 0;
+    if (! planFullCart (fx, *runtime, slot, key))
+    {
+        state.SkipWithError ("the cue did not become full-ready");
+        return;
+    }
+    const uint64_t stale = staleKeyOf (key);
+    int64_t granted = 0;
+    for (auto _ : state)
+    {
+        PlannerGrant answers[] { runtime->acquireFullGrant (slot, stale), runtime->acquireStreamGrant (slot, stale),
+                                 runtime->acquireHeadGrant (slot, stale) };
+        for (auto& grant : answers)
+        {
+            if (grant.empty())
+                continue;
+            ++granted;
+            runtime->releaseGrant (grant);
+        }
+        benchmark::DoNotOptimize (granted);
+    }
+    state.counters["granted"] = (double) granted;
+}
+BENCHMARK (BM_StaleKeyRefusals)->Unit (benchmark::kNanosecond);
 } // namespace
